The Icecast listener count test can pass when it should not. If the status page shows the expected number but the server's own statistics never agree, the wait runs out and the check still succeeds. The stock layout is read only once, with one listener, so a count stuck at that number would go unnoticed there. Nothing covers a source that stops and comes back. Make disagreement with the server a failure that says what was read, have the stock layout follow a listener joining and leaving, and check both layouts when the mount goes off the air and returns.

The test exists to show that the count on the status page is the server's own count. awaitCount is where that comparison happens: it reads the JSON statistics, then the page, then the JSON statistics again, and returns early only when all three match the expected number. That part is sound, because a listener who joins between the readings cannot be mistaken for agreement.

The weakness is in what happens when the three readings do not match before the deadline. The loop ends after 15 seconds and the function returns the last page count anyway. The caller compares only that string with the expected one, so the two JSON readings no longer have any say in the result.

An example shows the effect. Suppose the test expects 0 listeners, the page says "0", and the server's statistics stay at 1. Under the present lines the condition in the loop is false every time, because before and after are both 1. After 15 seconds awaitCount returns "0", and EXPECT_EQ(awaitCount(0), "0") passes. The test is slow but green, although the page and the server contradict each other, which is exactly what it should detect.

I could return nothing on a timeout and leave the callers as they are. That would close the hole, but the failure would then say only that there was no value, even if the page had shown one. A testing::AssertionResult suits this better: the helper decides whether there is agreement, and on failure it carries the expected count, the page's count, the reader's detail and both JSON readings. In the example above, the new result is a failure that prints 0 as expected, "0" from the page, and 1 for both statistics readings.

The second gap is the stock layout. Its test waits for one listener on the usual status page and then fetches /status-new.xsl a single time, expecting "1". A page reader that picked a cell which always holds 1 would pass. The reader finds the newer layout through different class names and a different label than the classic one, so agreement on the classic page says little about movement on the stock one. Giving the helper the page address lets the stock test go from 0 to 1 and back to 0 with the same strict comparison.

The third gap is the source itself. The fixture starts a tone source once and both tests assume that it stays on the air. A network that stops broadcasting is an ordinary event, and the reader has a distinct outcome for it: kNotFound, as opposed to kFetch for a request that failed. The present helper keeps only the count member of the result, so it cannot tell those two apart, and it takes a plain int, so there is no way to ask for an absent mount.

I therefore make the expected value a std::optional<int>. With a number, the page must give that number as text. With std::nullopt, both JSON readings must be empty and the page result must be kNotFound. Requiring kNotFound matters, because icecastListenerCount also gives nothing when the server does not answer. If I accepted any missing count, a server that had died would look like a mount that had gone quiet. Zero needs no special care, since an optional holding 0 is still engaged and is compared with "0".

For the stopped source, take both JSON readings empty and a page with no block for the mount. The present loop has no argument that describes this state, and page would be an empty optional, the same as after a refused connection. In the new loop expected is empty, before and after equal it, the failure is kNotFound, and the helper reports success. With a refused connection the failure is kFetch, so the loop keeps trying and finally fails with the detail text.

The restart needs some care with order. The new test first confirms that both layouts have lost the mount, and only then starts the source again, so the new connection should not meet a mount that the server still considers taken. Those two checks are EXPECT rather than ASSERT, because an early return would leave source_ stopped for any test that runs later in the same process. IcecastToneSource has stop and start as separate public calls, so a second start is probably an intended use.

Coming back on the air can take as long as the first start, for which SetUp allows 30 seconds. I want the same allowance after the restart, so that wait moves into a small function that SetUp and the new test share. It returns the answer of waitFor directly, and waitFor asks the condition one last time after its timeout, so SetUp does not need its separate second query. The message that SetUp prints when the mount is not live stays as it is.

I considered a parameterised suite over the two page addresses. It would run everything twice with little code, but it would rename the existing tests, and something that selects tests by name could depend on those names. Two small address functions and an explicit argument keep the names and make each expectation state which page it is about.

What the tests should pin down is then clear. The usual page follows 0, 1, 2, 1, 0 in agreement with the server, and the listener is still receiving near the end of that sequence. The stock page follows 0, 1, 0. When the source stops, both pages are readable and have no count for the mount. When it returns, both start at 0 and both reach 1 with a new listener, which shows that the count is alive again and not merely present. The program itself does not change.

@@ -1,6 +1,7 @@
 // Against the test command's Icecast server (RADIO_TEST_ICECAST): the count read from its status page
-// is the server's own count and follows a listener that joins and leaves. The mount is a tone source
-// of this test's own, so no other test's listener can change the count under it.
+// is the server's own count and follows a listener that joins and leaves and a source that stops and
+// comes back, in the server's own page and in the stock layout. The mount is a tone source of this
+// test's own, so no other test's listener can change the count under it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
 
 std::optional<int> serverCount() { return testsupport::icecastListenerCount(kMount); }
 
+// Waits for the test's own source to be on the air; whether it is.
+bool waitUntilLive() {
+  return testsupport::waitFor([] { return serverCount().has_value(); }, 30s, 100ms);
+}
+
 // A listener of the test's own mount for as long as it lives.
 class RawListener : public testsupport::IcecastListener {
  public:
@@ -51,29 +57,39 @@
     ASSERT_TRUE(testsupport::waitForPort(icecastPort(), 3s))
         << "No Icecast server at " << icecastHost()
         << " (RADIO_TEST_ICECAST); run through scripts/test.sh, which starts one";
-    testsupport::waitFor([&] { return serverCount().has_value(); }, 30s, 100ms);
-    ASSERT_TRUE(serverCount().has_value())
+    ASSERT_TRUE(waitUntilLive())
         << "Icecast at " << icecastHost() << " has no live /" << kMount << " (the test's own source)";
   }
 
   static testsupport::IcecastToneSource* source_;
 
-  // Waits until the status page and the JSON statistics agree on `expected` listeners, read JSON,
-  // page, JSON so that a change in between is not taken for agreement. Returns the last page count.
-  std::optional<std::string> awaitCount(int expected) {
-    std::optional<std::string> page;
+  // Success once the page at `url` and the JSON statistics agree on `expected` listeners or, with
+  // nothing expected, on the mount being gone (the page was read and has no count of it). Read JSON,
+  // page, JSON so that a change in between is not taken for agreement. Without agreement in time it
+  // is a failure that tells the last readings, even when the page alone shows what is expected.
+  testing::AssertionResult agreeOn(const std::string& url, std::optional<int> expected) {
+    std::optional<int> before;
+    std::optional<int> after;
+    listeners::ListenerCountResult page;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto before = serverCount();
-      page = listeners::fetchListenerCount(client_, statusPage(), kMount).count;
-      const auto after = serverCount();
-      if (before == expected && after == expected && page == std::to_string(expected)) return page;
+      before = serverCount();
+      page = listeners::fetchListenerCount(client_, url, kMount);
+      after = serverCount();
+      const bool pageAgrees = expected ? page.count == std::to_string(*expected)
+                                       : page.failure == listeners::ListenerCountFailure::kNotFound;
+      if (before == expected && after == expected && pageAgrees) return testing::AssertionSuccess();
       std::this_thread::sleep_for(200ms);
     }
-    return page;
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << "; " << url << " gave "
+           << testing::PrintToString(page.count) << " " << page.detail << "; the statistics gave "
+           << testing::PrintToString(before) << " before and " << testing::PrintToString(after)
+           << " after it";
   }
 
   static std::string statusPage() { return "http://" + icecastHost() + "/"; }
+  static std::string stockPage() { return "http://" + icecastHost() + "/status-new.xsl"; }
 
   net::HttpClient client_;
 };
@@ -82,27 +98,42 @@
 
 TEST_F(IcecastListenerCountTest, CountIsTheServersOwnAndFollowsAListener) {
   // Nobody else listens to the test's own mount: the counts are exact.
-  EXPECT_EQ(awaitCount(0), "0");
+  EXPECT_TRUE(agreeOn(statusPage(), 0));
   {
     RawListener listener;
-    EXPECT_EQ(awaitCount(1), "1");
+    EXPECT_TRUE(agreeOn(statusPage(), 1));
     {
       RawListener second;
-      EXPECT_EQ(awaitCount(2), "2");
+      EXPECT_TRUE(agreeOn(statusPage(), 2));
     }
-    EXPECT_EQ(awaitCount(1), "1");
+    EXPECT_TRUE(agreeOn(statusPage(), 1));
     EXPECT_TRUE(listener.receiving());
   }
-  EXPECT_EQ(awaitCount(0), "0");
+  EXPECT_TRUE(agreeOn(statusPage(), 0));
 }
 
 TEST_F(IcecastListenerCountTest, StockLayoutOfTheSameServerGivesTheSameCount) {
+  EXPECT_TRUE(agreeOn(stockPage(), 0));
+  {
+    RawListener listener;
+    EXPECT_TRUE(agreeOn(statusPage(), 1));
+    EXPECT_TRUE(agreeOn(stockPage(), 1));
+  }
+  EXPECT_TRUE(agreeOn(stockPage(), 0));
+}
+
+TEST_F(IcecastListenerCountTest, CountGoesWithTheSourceAndComesBackWithIt) {
+  source_->stop();
+  // No ASSERT before the source runs again: the tests after this one need it.
+  EXPECT_TRUE(agreeOn(statusPage(), std::nullopt));
+  EXPECT_TRUE(agreeOn(stockPage(), std::nullopt));
+  source_->start();
+  ASSERT_TRUE(waitUntilLive()) << "/" << kMount << " did not come back";
+  EXPECT_TRUE(agreeOn(statusPage(), 0));
+  EXPECT_TRUE(agreeOn(stockPage(), 0));
   RawListener listener;
-  ASSERT_EQ(awaitCount(1), "1");
-  const auto stock =
-      listeners::fetchListenerCount(client_, "http://" + icecastHost() + "/status-new.xsl", kMount);
-  ASSERT_TRUE(stock.found()) << stock.detail;
-  EXPECT_EQ(stock.count, "1");
+  EXPECT_TRUE(agreeOn(statusPage(), 1));
+  EXPECT_TRUE(agreeOn(stockPage(), 1));
 }
 
 }  // namespace
